The layout table depends on rules that only comments state or that nothing states at all. If the row count and the rows disagree, the table ends in blank entries with a null Field. Swapped rows let one soil fill hide another, a copied row can name the same control twice, and two headings silently miss a change to the shared 11-pixel font. All of this compiles today. The build should stop, with a message that says what is wrong, when a row is blank, repeated, silent to screen readers or outside the window, or when the soil column's stacking or bars no longer fit. Both headings should follow the shared font. The window itself must look the same.

The table is plain data, and its correctness rests on agreements that the compiler knows nothing about. The header comment is honest about the first one: with too few rows for kControlCount, the array ends in blank entries whose Field is a null member pointer. That is legal aggregate initialization, so the file compiles cleanly. The mistake would surface only when something uses the null pointer at start-up, far from the row that caused it.

The count is declared in another header, as 39, so two files have to move together whenever a control is added or dropped. Too many rows already fail, because std::array rejects excess initializers. Too few rows are the silent direction, and that is the one that needs a check.

Take a concrete case: kControlCount becomes 40 and the new row is forgotten. Under the present lines the build succeeds, and the last entry has a null Name, a null Field and a Width of 0. With the checks in place, EveryRowIsFilled reaches that entry, IsFilled returns false for it, and the static_assert stops the build with a message about kControlCount.

The second agreement is row order. The header comment says that ShapeCC starts at y 480 and comes after ShapeSAT, which spans 448 to 497. If someone swaps the two rows, the table still compiles, and ShapeSAT paints over the 18 pixel rows from 480 to 497, which is the top of ShapeCC. FillsStackInOrder asks whether ShapeCC comes later than ShapeSAT, so the swapped table gives false and does not build. The comment on kSans12Bold describes the same danger for Label1, Label9 and Label10, which must come after the fills to be drawn over them.

I could sort the rows by a stacking number instead, but that would need a new member in TControlLayout, and every reader of the table would then have to respect it. Creation order is already the stacking order by the program's own convention. Stating the required order as a condition on positions keeps the convention and adds nothing to the data.

Another option is a check at run time, in the code that walks the table. It would find the same faults, but only when the program runs, and it would have to decide what to do with a broken window. Everything in the table is known to the compiler, so a build error is both earlier and simpler.

For static_assert to read the table, the objects have to be usable in constant expressions, and const alone does not give that for a class type. I therefore define kWindowLayout and kControlLayout as constexpr. The extern const declarations in the header still match, because constexpr implies const and the type is the same. The earlier extern declaration also keeps external linkage, so other source files go on linking to the same objects. The comment above kWindowLayout explains this linkage point and has to mention constexpr now. The member types should raise no obstacle: they are integers, enums, pointers to literals, a font record and a variant of member pointers.

Repeated rows deserve a check of their own. A copied row whose Field was left alone would create a second control and store it in a member that already holds one. IsSameControl therefore treats two rows as one control when either their Field or their Name matches. It compares names through std::string_view, because comparing const char pointers would compare addresses rather than text. It looks only at filled rows, since building a string_view from a null Name is not a constant expression and would bury the clear message about blank entries under an obscure one.

The remaining per-row rules are short. A row needs either a caption or a ReadableName, otherwise a screen reader has nothing to say for that control. A row also needs a positive size and a place within the window. I compare with the window's outer Width and Height, 890 and 640, although the frame takes part of that space. The frame's size depends on the desktop, so a tighter limit would be a guess. The check catches a mistyped coordinate or a forgotten size, and it does not promise that a control near the edge clears the frame. The listed label sizes are only nominal, because a label measures its caption when it is created.

The soil column has one more agreement that no comment mentions: each narrow bar beside a caption starts at the same height as the fill it stands for. BarsMatchFills expresses that through Top and Bottom. The saturation, capacity and wilting bars begin at their fill's Top and end where ShapeMP ends, and Shape6 runs from the top of ShapeCC to the first pixel row of ShapeMP. This covers only the starting layout. The results code probably resizes these shapes after a press, and nothing here constrains that.

RowOf needs care when a control has no row at all. If it returned an index past the end, an order check could pass by accident, because that index is larger than any real one. It uses at() instead, so a missing row throws, which is not allowed in a constant expression and therefore also stops the build. The compiler's text is less friendly in that case, but the table is still rejected.

The font trap is better removed than checked. Titulos and Label13 name no font and match kSans11 only because a default TFontSpec happens to hold the same values. If kSans11 went from 11 to 12 pixels, both headings would stay at 11 under the present lines. I give the two rows kSans11 explicitly, so at 12 they follow. Today both ways yield the same face, the same height of 11 and no bold or underline, so nothing on screen moves. The comment on kSans11 describes the old trap and has to be rewritten.

None of this should alter the running program. The table holds the same values in the same order, and the helpers are evaluated only during compilation. The one visible difference is that a faulty table no longer builds. The pairwise comparison covers 741 pairs for 39 rows, which I expect to stay well within the usual limits on constant evaluation.

The static_asserts are themselves the test of the present table: a successful build shows that all of the conditions hold. To see that each one can fail, I would break the table by hand: raise kControlCount by one, swap ShapeSAT with ShapeCC, copy a row, drop a ReadableName from a shape, set a Left of 900, and shift one bar by a pixel. Each should fail with its own message. An ordinary test can additionally pin that Titulos and Label13 have a PixelHeight of 11 and that kControlLayout is still reachable from another source file.

@@ -5,9 +5,13 @@
  * spans 448 to 497, and covers its lowest 18 pixel rows; swapped, ShapeSAT would hide the top of
  * ShapeCC. Members left out of a row take TControlLayout's defaults. Adding or removing a row
  * means changing kControlCount too: with too few rows the array ends in blank entries whose Field
- * is a null member pointer.
+ * is a null member pointer. The static_asserts after the table stop the build on such entries and
+ * on rows that break the other rules of the table, the order of the soil column's rows included.
  */
 #include "ui/layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/controls.h"
 #include "ui/tform1.h"
@@ -23,13 +27,14 @@
 using T = TForm1;
 
 // Values are positional, in TFontSpec's order: face, pixel height, bold, underline, charset; those
-// left out keep their defaults. Titulos and Label13 name no font and so get a default TFontSpec,
-// which has the same values as this one. Changing only this constant would set those two headings
-// apart from the labels that name it.
+// left out keep their defaults. A default TFontSpec has the same values as this one, but a label
+// that left its Font out would not follow a change made here; so the headings Titulos and Label13
+// name it too.
 constexpr TFontSpec kSans11{F::MSSansSerif, 11};
 // The third value is Bold. Label1, Label9 and Label10 use this font with a transparent background
 // and lie on the soil column. Their rows come after Shape1, ShapeSAT, ShapeCC and ShapeMP, so the
-// text is drawn over the fills; moved ahead of those rows, it would be covered.
+// text is drawn over the fills; moved ahead of those rows, it would be covered, so the build
+// checks their place (MarksLieOverFills).
 constexpr TFontSpec kSans12Bold{F::MSSansSerif, 12, true};
 // The false for Bold has to be written out, since Underline is the fourth value: with it dropped,
 // true would land in Bold and the link LabDorvan would come out bold and not underlined.
@@ -41,15 +46,110 @@
 // 704, which has 35 px before LabArcilla at 739.
 constexpr TFontSpec kCourier13Bold{F::Courier, 13, true, false, TCharset::Ansi};
 
+// The rules of kControlLayout, for the static_asserts that follow it.
+using TRows = std::array<TControlLayout, kControlCount>;
+
+// False for the blank entries that a too large kControlCount leaves at the end.
+constexpr bool IsFilled(const TControlLayout& row) {
+    return row.Name != nullptr && row.Field != TControlField{};
+}
+
+constexpr bool EveryRowIsFilled(const TRows& rows) {
+    for (const TControlLayout& row : rows) {
+        if (!IsFilled(row)) return false;
+    }
+    return true;
+}
+
+// Two rows with one Field would create two controls, and the member would keep only the later.
+constexpr bool IsSameControl(const TControlLayout& a, const TControlLayout& b) {
+    return IsFilled(a) && IsFilled(b) &&
+           (a.Field == b.Field || std::string_view(a.Name) == std::string_view(b.Name));
+}
+
+constexpr bool NoRowRepeats(const TRows& rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (IsSameControl(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
+
+// A screen reader needs a caption or a ReadableName to have something to say.
+constexpr bool EveryRowIsReadable(const TRows& rows) {
+    for (const TControlLayout& row : rows) {
+        if (row.ReadableName == nullptr && row.Caption[0] == '\0') return false;
+    }
+    return true;
+}
+
+// First pixel row below the control.
+constexpr int Bottom(const TControlLayout& row) { return row.Top + row.Height; }
+
+// Measured against the outer size: the frame, whose size the desktop decides, is not deducted.
+constexpr bool EveryRowFits(const TRows& rows, const TWindowLayout& window) {
+    for (const TControlLayout& row : rows) {
+        if (row.Width <= 0 || row.Height <= 0 || row.Left < 0 || row.Top < 0) return false;
+        if (row.Left + row.Width > window.Width || Bottom(row) > window.Height) return false;
+    }
+    return true;
+}
+
+// The row of a control. Without one, at() throws, which stops a constant evaluation as well.
+constexpr const TControlLayout& RowOf(const TRows& rows, TControlField field) {
+    std::size_t index = 0;
+    while (index < rows.size() && rows[index].Field != field) ++index;
+    return rows.at(index);
+}
+
+// Later rows are drawn over earlier ones.
+constexpr bool IsAbove(const TRows& rows, TControlField upper, TControlField lower) {
+    return &RowOf(rows, upper) > &RowOf(rows, lower);
+}
+
+constexpr bool FillsStackInOrder(const TRows& rows) {
+    return IsAbove(rows, &T::ShapeSAT, &T::Shape1) && IsAbove(rows, &T::ShapeCC, &T::ShapeSAT) &&
+           IsAbove(rows, &T::ShapeMP, &T::ShapeCC);
+}
+
+// The captions and bars that lie on the soil column. ShapeMP is the topmost fill.
+constexpr std::array<TControlField, 6> kColumnMarks{{
+    &T::Label1, &T::Label9, &T::Label10, &T::Shape3, &T::Shape4, &T::Shape5,
+}};
+
+constexpr bool MarksLieOverFills(const TRows& rows) {
+    for (const TControlField& mark : kColumnMarks) {
+        if (!IsAbove(rows, mark, &T::ShapeMP)) return false;
+    }
+    return true;
+}
+
+// Each bar starts level with its fill and ends at the foot of the column; the available water bar
+// runs from the top of ShapeCC to the first pixel row of ShapeMP.
+constexpr bool BarsMatchFills(const TRows& rows) {
+    const TControlLayout& capacity = RowOf(rows, &T::ShapeCC);
+    const TControlLayout& wilting = RowOf(rows, &T::ShapeMP);
+    const TControlLayout& available = RowOf(rows, &T::Shape6);
+    const auto matches = [&wilting](const TControlLayout& bar, const TControlLayout& fill) {
+        return bar.Top == fill.Top && Bottom(bar) == Bottom(wilting);
+    };
+    return matches(RowOf(rows, &T::Shape4), RowOf(rows, &T::ShapeSAT)) &&
+           matches(RowOf(rows, &T::Shape3), capacity) &&
+           matches(RowOf(rows, &T::Shape5), wilting) &&
+           available.Top == capacity.Top && Bottom(available) == wilting.Top + 1;
+}
+
 }  // namespace
 
-// This const is visible to other source files only because ui/layout.h, included above, declares
-// it extern; a namespace-scope const is otherwise local to its file. Width and Height include the
+// This object is constexpr so that the static_asserts below can read it. It is visible to other
+// source files only because ui/layout.h, included above, declares it extern; a namespace-scope
+// const or constexpr is otherwise local to its file. Width and Height include the
 // frame, so the controls have less room than 890 by 640. By the listed sizes they reach x 849
 // (Kavro_logo) and y 581 (LabVP, LabTiemPerco), which leaves 41 px across and 59 px down for frame
 // and margin together. Color is also handed to every label whose Background is Window, so changing
 // it recolours those labels too.
-const TWindowLayout kWindowLayout{
+constexpr TWindowLayout kWindowLayout{
     .Left = 414, .Top = 151, .Width = 890, .Height = 640,
     .Caption = "To start, please clic over the texture triangle",
     .Color = C::clActiveCaption,
@@ -58,7 +158,7 @@
 };
 
 // clang-format off
-const std::array<TControlLayout, kControlCount> kControlLayout{{
+constexpr std::array<TControlLayout, kControlCount> kControlLayout{{
     {.Name = "Image2", .Field = &T::Image2, .Left = 456, .Top = 496, .Width = 113, .Height = 81,
      .Picture = TPictureId::Arrow, .Visible = false,
      .ReadableName = "Drainage arrow"},
@@ -127,7 +227,7 @@
     {.Name = "Image3", .Field = &T::Image3, .Left = 16, .Top = 64, .Width = 105, .Height = 249,
      .ReadableName = "Tension table: tension in kPa, available water and air in percent"},
     {.Name = "Titulos", .Field = &T::Titulos, .Left = 24, .Top = 24, .Width = 83, .Height = 13,
-     .Caption = "Tens  Water    Air"},
+     .Caption = "Tens  Water    Air", .Font = kSans11},
     {.Name = "Image4", .Field = &T::Image4, .Left = 16, .Top = 400, .Width = 249, .Height = 137,
      .ReadableName = "Drainage chart: available water left at each tension"},
     {.Name = "Shape2", .Field = &T::Shape2, .Left = 312, .Top = 112, .Width = 8, .Height = 8,
@@ -164,9 +264,21 @@
      .Font = kSans11, .FontColor = C::clMenuText,
      .ReadableName = "Drainage time"},
     {.Name = "Label13", .Field = &T::Label13, .Left = 24, .Top = 40, .Width = 84, .Height = 13,
-     .Caption = "[KPa]   [%]       [%]"},
+     .Caption = "[KPa]   [%]       [%]", .Font = kSans11},
     {.Name = "Kavro_logo", .Field = &T::Kavro_logo, .Left = 640, .Top = 160, .Width = 209, .Height = 73,
      .Picture = TPictureId::Logo,
      .ReadableName = "Maker's logo: opens the maker's web page"},
 }};
 // clang-format on
+
+static_assert(EveryRowIsFilled(kControlLayout),
+              "a row lacks its Name or Field, or kControlCount exceeds the number of rows");
+static_assert(NoRowRepeats(kControlLayout), "two rows share a Field or a Name");
+static_assert(EveryRowIsReadable(kControlLayout), "a row has neither Caption nor ReadableName");
+static_assert(EveryRowFits(kControlLayout, kWindowLayout),
+              "a control has no size or reaches outside the window");
+static_assert(FillsStackInOrder(kControlLayout),
+              "the fills must come in the order Shape1, ShapeSAT, ShapeCC, ShapeMP");
+static_assert(MarksLieOverFills(kControlLayout),
+              "the captions and bars on the soil column must come after its fills");
+static_assert(BarsMatchFills(kControlLayout), "a bar is not level with the fill it stands for");
